When an editor of a shared iCloud vault syncs, the owner's new codes are downloaded and merged but reach this computer's vault only after the merged result has been uploaded. If that upload fails or is cancelled, the downloaded codes are thrown away, although they could already be in use. Codes received this way should be stored here before the upload starts. The sync should still report a failed upload.

An attempt in syncSharedAttempt computes merged and, if merged differs from fetched.document, awaits saveShared. Only after that await and operation.check() does it copy m_local, fill in the binding, revision and document, and call persist. An exception from either step skips persist, so everything the fetch brought is lost with the coroutine frame. For an editor with a connection that reads but fails to write, the owner's additions stay missing until some later upload succeeds.

Suppose the vault holds codes A and B at lastRevision 3, B has never been uploaded, and the fetch returns A and C at revision 4. The merge gives A, B and C, which differs from the fetched document, so an upload starts. If saveShared throws, the present lines leave the vault at A and B with lastRevision 3. With the new lines, A, B and C are stored at lastRevision 4 before the upload, and the exception still leaves the attempt. The next sync that fetches revision 4 again finds the merge equal to the local document but not to the fetched one, so it goes straight to the upload and asks for revision 5.

I store early only when merged differs from m_local.document. If the fetch returns just A while the vault holds A and B, nothing new has arrived, so a second write of the vault file would gain nothing and the attempt proceeds as today. A reader never takes this path, because its merged document is the fetched one and no upload happens. Catching the upload's exception and storing afterwards is the obvious alternative, but the model may be gone by then, and the user would still wait for the upload before seeing the codes. Both stores set the same three fields, so a small helper next to sharedSyncAttempts builds the value for each.

The early store records fetched.revision, not the next one, because the upload has not been confirmed. The store after the upload stays: it records the returned revision and merges in whatever changed here during the await, and a difference from merged still throws syncConflict. One consequence is deliberate: if persist fails at the early store, for example because the disk is full, the attempt ends before the upload, whereas today the upload goes first and the failure follows it. I accept that, since the sync fails in both orders. After a lost race the next attempt merges from the document already stored, which should give the same result because the merge works entry by entry.

A test should let saveShared throw after a fetch with a new code, then expect the merged document, the fetched binding and the fetched revision in the vault, together with the upload's own error. A second case should fail the upload when the fetch brings nothing new and expect the vault unchanged. A third should succeed after such a failure and check that the returned revision is stored.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int sharedSyncAttempts = 4;
+
+// The vault as an attempt stores it: the binding its read verified, a revision known to exist in
+// the share and the document to hold here; everything else stays as it is.
+LocalVault storedBy(LocalVault vault, const CloudKitSharedBinding& binding, std::uint64_t revision,
+    VaultDocument document)
+{
+    vault.sharedCloudKit = binding;
+    vault.lastRevision = revision;
+    vault.document = std::move(document);
+    return vault;
+}
 
 } // namespace
 
@@ -53,16 +64,20 @@
 
     std::uint64_t revision = fetched.revision;
     if (merged != fetched.document) {
+        // What the read brought is stored before the upload, so that an upload that fails or is
+        // cancelled does not take it away again. The revision is the fetched one: the next is
+        // not confirmed yet.
+        if (merged != m_local.document) {
+            persist(storedBy(m_local, fetched.binding, fetched.revision, merged));
+        }
         auto saving = client->saveShared(merged, fetched.revision, fetched.binding, device, access);
         revision = co_await std::move(saving);
     }
     operation.check();
 
     // Codes changed on this computer while the attempt was under way stay in the vault.
-    LocalVault synced = m_local;
-    synced.sharedCloudKit = fetched.binding;
-    synced.lastRevision = revision;
-    synced.document = reader ? merged : m_local.document.merging(merged);
+    const LocalVault synced = storedBy(m_local, fetched.binding, revision,
+        reader ? merged : m_local.document.merging(merged));
     persist(synced);
     if (synced.document != merged) {
         throw VaultError(VaultError::Case::syncConflict);
